A failed bench_wave_io run only says "a pass failed", without naming the pass. Some failures are not noticed at all. A read error in the plain loops, in the ReadBlock pass or in copy_file_range counts as the end of the file, so a partial pass still gives a figure. If a 6 GiB header file cannot be written, its open figure stays at 0 and the run still succeeds.

Such failures should fail the run with a non-zero exit. Each failed pass should be named in place of the general line, with the system's or reader's reason for these read and copy loops. No further rounds should start after a failure.

A benchmark that prints a figure claims that the work behind it was done. Several functions here do not keep that promise. They treat any result that is not a positive read as the end of the file, although a read error arrives the same way, as a negative result. The caller then receives a byte count that looks like a normal finish.

ReadPlain is the simplest case. Its loop runs while ::read returns more than 0, then closes the descriptor and returns bytes. Suppose the reads deliver 536870912 bytes and the next one returns -1 with EIO. The present code returns 536870912, main gets a positive rate, and the plain baseline rests on half a file. With the new code, n is still -1 after the loop, so the function reports "reading", the path and "Input/output error", and returns -1.

ReadBlocks has the same weakness one level up. ReadBlock is documented to return the frame count for a block, 0 at the end and -1 on error, but the loop only compares the result with kWaveBlockFrames. After ten good blocks, a -1 makes the function return ten times kBlockBytes, exactly as a 0 would. I keep the result in n and look at its sign after the loop. For the reason I use ErrorText(), which the reader class offers for its last result, and not errno, because the class keeps its own error state.

CopyKernel can be wrong in a more subtle way. Each call asks for up to 1 << 30 bytes. If the first call returns 1073741824 and the second one fails, the present code returns 1073741824 as if the copy were complete. If the first call fails, it returns 0, and nothing says that the kernel refused the operation. In both cases the new code reports the error number's text and returns -1. The comment "as far as the kernel goes" described the old tolerance, so I reword it.

CopyPlain already turns a failed write into -1, but it says nothing about the cause, and a failed read ends its loop silently. It also treats a short write as a failure. That is safe, but a short write does not set errno, so printing strerror(errno) at that point could name a stale error. I therefore add WriteAll, which carries on with the rest of the buffer. On a full disk the next write normally fails with ENOSPC, and that is the reason a user needs to see.

This does mean that a short write whose remainder then succeeds no longer fails the pass. I consider that correct, because every byte reaches the file and the byte count is still exact. In the normal case WriteAll makes one ::write call per buffer, as the present loop does, so the measured work gains only a function call, a few comparisons and the two updates of pointer and count. The baseline stays comparable with the other passes.

For the messages I add one small function, Fail, which prints the step, the path and the reason to stderr and returns -1. Returning -1 lets a function report and fail in one statement. At the system call sites I pass std::strerror(errno) directly, so errno is read right after the failing call and before any ::close can change it. The alternative is to collect a reason in a shared string and print it from main, but that adds state that every function must remember to set and clear.

The open errors need a little care too. Today both copy functions open the source and the destination first and skip the loop if either descriptor is negative. That leaves bytes at 0 with no explanation. I check the source straight after opening it and return, so nothing is left open at that point. A destination that cannot be created is reported at once, the copy loop is skipped, and the source descriptor is still closed. The ::fsync and ::close results of the destination remain checked, and they now say what went wrong.

A reason alone is not enough, because most copy passes write to the same dst path. "writing" plus that path could come from the copy pass, the cp-like pass or the fsync pass. So keep now takes the name of the pass and prints it when the rate is negative. The names follow the rows of the final report, such as "cut copy_file_range" or "save temporary, fsync, named". This also covers a copy_file_range that returns 0 on its first call: there is no errno to print, but the pass is still named.

This relies on Rate giving a negative value for a byte count of 0 or less. It probably does, since keep already treats a negative rate as the sign of failure, but it has to be checked. The passes whose own functions I leave alone need nothing further: if they return -1 today, they get their name on stderr without any change inside them.

The 6 GiB header files are the other silent case. Both WriteSparseSix calls guard keep with an if, so when the file cannot be created nothing is recorded. On a file system that limits files to 4 GiB, the 1 GiB source can fit while the sparse file cannot. Then openPlain and openRf64 both stay 0, failed stays false, and the run goes on to report a ratio of 0 to 0. I pass -1.0 to keep in that case instead, so the open pass is named and the run fails.

Once passes are named, three rounds could print the same complaint three times. The figures are lost after the first failure anyway, because main returns 1 if failed is set. I therefore add !failed to the loop condition. The round in progress still finishes, so a person sees every pass that fails in it, each named once. The two open passes still run afterwards, because they do not depend on the copy passes and may reveal a separate problem.

The general "a pass failed" line then adds nothing, since at least one named line always precedes it, and I drop it. The exit status of 1 stays, as does the removal of dst and src before it. Nothing changes for a run without failures: keep still takes the larger of best and rate, the passes keep their order, and no figure is computed differently. Only stderr, the exit status, the rounds run and whether the report is printed differ, and only when something goes wrong.

To check this, I would run it with a small --mib value in a normal folder and expect the usual report with status 0. A folder on a nearly full file system, with room for the source but not for a copy, should give "No space left on device" from the plain copy, followed by the pass name and status 1. A file size limit between the source size and 6 GiB is a trickier test, because exceeding it can also raise SIGXFSZ, so that signal has to be ignored first. Both open passes should then be named. Read errors need a fault-injecting device or an interposed ::read; the thing to pin down there is that bytes delivered before the error never become a rate.

@@ -12,6 +12,7 @@
 //
 // usage: bench_wave_io [FOLDER] [--mib N]    (default /tmp, 1024 MiB)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,28 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Says on stderr which step failed on which file, and why; returns -1, the
+// result of a failed pass.
+int Fail(const char* step, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "bench_wave_io: %s %s: %s\n", step, path.c_str(), why.c_str());
+    return -1;
+}
+
+// Writes all nBytes, going on after a short write: the next call then takes
+// the rest or fails with the reason (a full disk) in errno.
+bool WriteAll(int fd, const uint8_t* pBuf, size_t nBytes)
+{
+    while (nBytes > 0) {
+        const ssize_t n = ::write(fd, pBuf, nBytes);
+        if (n <= 0)
+            return false;
+        pBuf += n;
+        nBytes -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 WAVEFORMATEX Stereo16()
@@ -81,28 +104,32 @@
     AUXIINFO a;
     uint64_t frames = 0;
     if (wave.Open(path, &wf, kWaveBlockFrames, &frames, 0, &a) != WAVE_OK)
-        return -1;
+        return Fail("opening", path, wave.ErrorText());
     std::vector<int32_t> block(kWaveBlockFrames * kChannels);
     int progress = 0;
     int64_t bytes = 0;
-    while (wave.ReadBlock(block.data(), kWaveBlockFrames, &progress) == kWaveBlockFrames) {
+    int n = 0;
+    while ((n = wave.ReadBlock(block.data(), kWaveBlockFrames, &progress)) == kWaveBlockFrames) {
         sum += block[0] + block[kWaveBlockFrames * kChannels - 1];
         bytes += kBlockBytes;
     }
-    return bytes;
+    return n < 0 ? Fail("reading", path, wave.ErrorText()) : bytes;
 }
 
 int64_t ReadPlain(const std::string& path, int64_t& sum)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        return Fail("opening", path, std::strerror(errno));
     std::vector<uint8_t> buf(kBlockBytes);
     int64_t bytes = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
         sum += buf[0] + buf[static_cast<size_t>(n) - 1];
         bytes += n;
     }
+    if (n < 0)
+        bytes = Fail("reading", path, std::strerror(errno));
     ::close(fd);
     return bytes;
 }
@@ -168,44 +195,52 @@
     return copied > 0 && wave.m_nError == WAVE_OK ? copied * kChannels * 2 : -1;
 }
 
-// copy_file_range of the whole file, as far as the kernel goes.
+// copy_file_range of the whole file; an error from the kernel fails the pass.
 int64_t CopyKernel(const std::string& src, const std::string& dst)
 {
     const int in = ::open(src.c_str(), O_RDONLY);
+    if (in < 0)
+        return Fail("opening", src, std::strerror(errno));
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int64_t bytes = 0;
-    if (in >= 0 && out >= 0) {
-        for (ssize_t n; (n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0;)
+    int64_t bytes = out < 0 ? Fail("creating", dst, std::strerror(errno)) : 0;
+    if (out >= 0) {
+        ssize_t n = 0;
+        while ((n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0)
             bytes += n;
-    }
-    if (in >= 0)
-        ::close(in);
+        if (n < 0)
+            bytes = Fail("copy_file_range to", dst, std::strerror(errno));
+    }
+    ::close(in);
     if (out >= 0 && ::close(out) != 0)
-        bytes = -1;
+        bytes = Fail("closing", dst, std::strerror(errno));
     return bytes;
 }
 
 int64_t CopyPlain(const std::string& src, const std::string& dst, size_t nBufBytes = kBlockBytes, bool bSync = false)
 {
     const int in = ::open(src.c_str(), O_RDONLY);
+    if (in < 0)
+        return Fail("opening", src, std::strerror(errno));
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int64_t bytes = 0;
-    if (in >= 0 && out >= 0) {
+    int64_t bytes = out < 0 ? Fail("creating", dst, std::strerror(errno)) : 0;
+    if (out >= 0) {
         std::vector<uint8_t> buf(nBufBytes);
-        for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-            if (::write(out, buf.data(), static_cast<size_t>(n)) != n) {
-                bytes = -1;
+        ssize_t n = 0;
+        while ((n = ::read(in, buf.data(), buf.size())) > 0) {
+            if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) {
+                bytes = Fail("writing", dst, std::strerror(errno));
                 break;
             }
             bytes += n;
         }
-    }
-    if (in >= 0)
-        ::close(in);
+        if (n < 0)
+            bytes = Fail("reading", src, std::strerror(errno));
+    }
+    ::close(in);
     if (out >= 0 && bSync && ::fsync(out) != 0)
-        bytes = -1;
+        bytes = Fail("syncing", dst, std::strerror(errno));
     if (out >= 0 && ::close(out) != 0)
-        bytes = -1;
+        bytes = Fail("closing", dst, std::strerror(errno));
     return bytes;
 }
 
@@ -301,43 +336,42 @@
     double openPlain = 0, openRf64 = 0, saveSync = 0, saveNoSync = 0;
     double copyPlainSync = 0, tailSync = 1e9, tailNoSync = 1e9, tail = 0;
     bool failed = false;
-    const auto keep = [&failed](double& best, double rate) {
-        failed = failed || rate < 0;
+    const auto keep = [&failed](const char* pass, double& best, double rate) {
+        if (rate < 0) {
+            std::fprintf(stderr, "bench_wave_io: pass failed: %s\n", pass);
+            failed = true;
+        }
         best = std::max(best, rate);
     };
-    for (int i = 0; i < kPasses; ++i) {
-        keep(readPlain, Rate([&] { return ReadPlain(src, sumA); }));
-        keep(readBlocks, Rate([&] { return ReadBlocks(src, sumB); }));
-        ::unlink(dst.c_str());
-        keep(copyPlain, Rate([&] { return CopyPlain(src, dst); }));
-        ::unlink(dst.c_str());
-        keep(copyBlocks, Rate([&] { return CopyBlocks(src, dst); }));
-        ::unlink(dst.c_str());
-        keep(copyCp, Rate([&] { return CopyPlain(src, dst, 128 * 1024); }));
-        ::unlink(dst.c_str());
-        keep(copyKernel, Rate([&] { return CopyKernel(src, dst); }));
-        ::unlink(dst.c_str());
-        keep(copyCut, Rate([&] { return CopyLossless(src, dst); }));
-        ::unlink(dst.c_str());
-        keep(copyPlainSync, Rate([&] { return CopyPlain(src, dst, kBlockBytes, true); }));
-        ::unlink(dst.c_str());
-        keep(saveSync, Rate([&] { return CopySave(src, dst, true, tail); }));
+    for (int i = 0; i < kPasses && !failed; ++i) {
+        keep("read plain read()", readPlain, Rate([&] { return ReadPlain(src, sumA); }));
+        keep("read ReadBlock", readBlocks, Rate([&] { return ReadBlocks(src, sumB); }));
+        ::unlink(dst.c_str());
+        keep("copy read()+write()", copyPlain, Rate([&] { return CopyPlain(src, dst); }));
+        ::unlink(dst.c_str());
+        keep("copy ReadBlock+WriteBlock", copyBlocks, Rate([&] { return CopyBlocks(src, dst); }));
+        ::unlink(dst.c_str());
+        keep("cut cp-like read()+write()", copyCp, Rate([&] { return CopyPlain(src, dst, 128 * 1024); }));
+        ::unlink(dst.c_str());
+        keep("cut copy_file_range", copyKernel, Rate([&] { return CopyKernel(src, dst); }));
+        ::unlink(dst.c_str());
+        keep("cut CopyFrames (no AGC)", copyCut, Rate([&] { return CopyLossless(src, dst); }));
+        ::unlink(dst.c_str());
+        keep("save read()+write(), fsync", copyPlainSync, Rate([&] { return CopyPlain(src, dst, kBlockBytes, true); }));
+        ::unlink(dst.c_str());
+        keep("save temporary, fsync, named", saveSync, Rate([&] { return CopySave(src, dst, true, tail); }));
         tailSync = std::min(tailSync, tail);
-        keep(saveNoSync, Rate([&] { return CopySave(src, dst, false, tail); }));
+        keep("save temporary, named, no fsync", saveNoSync, Rate([&] { return CopySave(src, dst, false, tail); }));
         tailNoSync = std::min(tailNoSync, tail);
     }
     // Header opens: the same sparse size as plain RIFF and as RF64.
     ::unlink(dst.c_str());
-    if (WriteSparseSix(dst, false))
-        keep(openPlain, OpensPerSecond(dst));
-    if (WriteSparseSix(dst, true))
-        keep(openRf64, OpensPerSecond(dst));
+    keep("open plain RIFF 6 GiB", openPlain, WriteSparseSix(dst, false) ? OpensPerSecond(dst) : -1.0);
+    keep("open RF64 6 GiB", openRf64, WriteSparseSix(dst, true) ? OpensPerSecond(dst) : -1.0);
     ::unlink(dst.c_str());
     ::unlink(src.c_str());
-    if (failed) {
-        std::fprintf(stderr, "bench_wave_io: a pass failed\n");
+    if (failed)
         return 1;
-    }
 
     std::printf("read   plain read() %6d B      %8.0f MB/s\n", kBlockBytes, readPlain);
     std::printf("read   ReadBlock %d frames   %8.0f MB/s   ratio %.2f\n", kWaveBlockFrames, readBlocks,
